Waiting for the filing child to end by itself can block the test run forever. The child's output is read only after it has exited, so a child that writes more than the pipe holds never exits, and a child that hangs is waited for without limit, despite the stated 60 seconds of silence. Such a wait must take in the output as it comes, and a child that hangs must be killed and reported as Failed shortly after the silence limit. A signal arriving in the test process must also not cut short the wait for output or for the exit.

The comment at the top promises that the parent gives up after 60 seconds of silence, and nextLine keeps that promise by passing silenceLimitMs to poll. reap does not. When killFirst is false, the first thing it does is a waitpid with no options, which blocks until the process is gone. Only after that does it call nextLine in a loop to take what is left in the pipe. The time limit therefore applies only once the process no longer exists, which is when it is least needed.

This order has two bad outcomes. The first is a deadlock. If the child writes more than the pipe can hold, its write blocks until somebody reads, but the parent is sitting in waitpid and reads nothing. Both processes then wait for each other. The second is a plain hang: a child stuck on a lock or in an endless loop never exits, so waitpid never returns and the whole test run stands still.

Take a child that prints 100,000 bytes of lines and then exits with status 0. A pipe on Linux holds 65,536 bytes by default, so under the present lines the child blocks partway and wait never returns. If reap reads first, nextLine empties the pipe as it fills, the child reaches its exit, the read returns 0, and the result is Filed with the last full line in last_.

So in the case without a kill, the reading has to come before the reaping. That alone is not enough, because nextLine returns false both at the end of the output and after silence, and a blocking waitpid after silence would hang just as before. I could tell the two apart with a new member, but the class is declared in the header, and I want to keep the change out of there. Instead I treat both cases alike: once the output has ended or gone quiet, the child gets a short period in which to exit.

I set that period to 5 seconds. After the end of the output the child normally has only its own exit left, so this is generous. After 60 seconds of silence the child is already considered hung, and 5 more seconds hardly matter. A child that hangs from the start of the wait is thus given up after about 65 seconds. The alternative of reusing the 60 seconds for the exit would double the time for a hung child and gain little.

waitpid has no timeout of its own, so the bounded wait asks with WNOHANG and sleeps 10 ms between the questions. It returns the pid when the child was reaped, 0 when the child still runs at the deadline, and -1 on an error. Keeping the error apart from the 0 matters: if waitpid says that there is no such child, reap must not send a SIGKILL to that pid, because it may belong to another process by then. As today, an error simply ends in Failed.

With 0 as the value for a child that still runs, the two paths join neatly. kill starts with 0 and goes straight to SIGKILL and a blocking waitpid, which is the order it has now. wait arrives there only when the child is hung. The blocking call is fine at that point, because a SIGKILL cannot be caught or ignored.

The classification needs care, because it reads death by SIGKILL as Killed. A child that wait itself had to kill would then look like one that the test chose to kill. I remember that wait gave up and return Failed for that death. A child that exits with 0 just before the signal lands still counts as Filed, since the decision rests on the status. A SIGKILL from elsewhere during wait stays Killed, as it is now.

Interrupted calls become more important with this order. Today a handled signal makes poll return -1 with EINTR, and nextLine returns false as if the child had gone silent. If a signal arrives 10 seconds into the silence, waitFor fails at once although the child is healthy. With the new order, the same interruption in wait would start the 5 seconds early and could kill a healthy child. So poll has to be repeated for the time that remains, 50,000 ms in this example. I compute that from a steady_clock deadline, so that repeated signals cannot stretch the limit.

The blocking waitpid has the same weakness. An interruption makes it return -1, reaped becomes false, and pid_ is cleared, so the child is never reaped and the result is Failed. Repeating the call on EINTR solves that for kill too. The WNOHANG form does not wait and needs no such repetition. Neither does read, because poll has already reported the pipe as ready when it is called.

The drain after the reaping stays. A child may be silent for 61 seconds, print one more line and exit with 0 within its last 5 seconds. Its line is then still in the pipe, and last_ would be out of date without the second loop. When the output has already ended, that loop finds the end of file again and costs nothing. The crash test calls waitFor with progress lines such as "copied" and then kill, and neither needs a different call. What a caller can notice is that wait reports Failed for a child that stays alive more than 5 seconds after closing its output or after the silence limit, where today it would wait on.

A test should pin down that wait returns Filed, with the right lastLine, for a child that prints more than the pipe holds. A second one should check that a child that sleeps forever gives Failed and not Killed, though with these constants it takes about 65 seconds, so it probably does not belong in every run. A third could install a signal handler, raise the signal while waitFor is waiting, and expect the line to be found all the same.

@@ -2,12 +2,16 @@
  * Starts the filing_child helper with posix_spawn, with its standard output on a pipe. The parent
  * reads that output line by line and gives up after 60 seconds of silence. kill and wait both go
  * through reap, which reaps the process once and then drains any remaining output, so lastLine is
- * the child's final line. It then classifies the end as Killed, Filed or Failed; the destructor
- * kills, reaps and closes the pipe.
+ * the child's final line. wait also reads the output before reaping and kills a child that hangs.
+ * reap then classifies the end as Killed, Filed or Failed; the destructor kills, reaps and closes
+ * the pipe.
  */
 #include "child_filing.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,40 @@
 
 // Long enough for any filing of the test; a child that says nothing for longer hangs.
 constexpr int silenceLimitMs = 60'000;
+// How long a child may still run once its output has ended or gone silent, and how often to look.
+constexpr int exitLimitMs = 5'000;
+constexpr int exitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read will not block; false after limitMs of silence or on an error. A signal does
+// not end the wait, nor does it extend the limit.
+bool awaitOutput(int output, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pollfd waiting{output, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reaps the child if it ends within limitMs: its pid then, 0 if it still runs, -1 on an error.
+pid_t awaitExit(pid_t pid, int& status, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        const int left = millisecondsLeft(deadline);
+        if (got != 0 || left == 0)
+            return got;
+        ::poll(nullptr, 0, std::min(left, exitCheckMs));
+    }
+}
 
 } // namespace
 
@@ -68,9 +106,8 @@
             unread_.remove(0, end + 1);
             return true;
         }
-        pollfd waiting{output_, POLLIN, 0};
-        // A poll timeout or error returns false, as does a read returning 0 at end of file.
-        if (output_ < 0 || ::poll(&waiting, 1, silenceLimitMs) <= 0)
+        // Silence or a poll error returns false, as does a read returning 0 at end of file.
+        if (output_ < 0 || !awaitOutput(output_, silenceLimitMs))
             return false;
         char buffer[256];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
@@ -99,19 +136,33 @@
 ChildFiling::End ChildFiling::reap(bool killFirst) {
     if (pid_ < 0)
         return End::Failed;
-    if (killFirst)
+    int status = 0;
+    pid_t got = 0;
+    if (!killFirst) {
+        // Read before reaping: a child that has filled the pipe cannot exit until it is emptied.
+        while (nextLine()) {
+        }
+        got = awaitExit(pid_, status, exitLimitMs);
+    }
+    const bool hung = !killFirst && got == 0;
+    // 0 means that the child was not reaped yet; after an error the pid may no longer be ours.
+    if (got == 0) {
         ::kill(pid_, SIGKILL);
-    int status = 0;
-    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    const bool reaped = got == pid_;
     // Clearing pid_ makes a second reap, such as the destructor's after wait, return Failed
     // without calling waitpid again.
     pid_ = -1;
     while (nextLine()) {
     }
     // Killed means death by SIGKILL and Filed means exit status 0; any other signal or status is
-    // Failed. A child that already exited with 0 before kill still counts as Filed.
+    // Failed, and so is a child that wait had to kill because it hung. A child that already exited
+    // with 0 before the SIGKILL still counts as Filed.
     if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        return End::Killed;
+        return hung ? End::Failed : End::Killed;
     return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Filed : End::Failed;
 }
 
